The test of where page A's items stand checks the title, chart, sieve table, values, remark, version text and frame in one body. The first fatal failure hides everything after it, and a missing version text leads to a null dereference instead of a plain failure. Split it so that each part of the page passes or fails under its own name, with every current check kept; test names may change. Also check that the grading record's page stays inside the page rectangle, leaves the device context as found and gives the same texts when drawn again.

`ItemsStandWhereThePageGivesThem` draws one page of the grading record and then walks down it in a single body. It starts with the title and header block, goes on through the chart, the sieve table, the sample masses and the characteristic values, and ends with the remark, the version text and the frame. Apart from those of the chart, which read the page's layout, all these checks read the same `RecordingDeviceContext`, but otherwise they have little to do with each other. The test name says only that items stand where they should, so a failure has to be traced to a section by its line number or the text it prints.

The larger problem is how the body ends early. `ASSERT_NE(sizeHeader, nullptr)` returns from the whole test. If the header cell "Siebgröße" is renamed, the present test reports that one text and never reaches the first mass, the sum row, the remark, the signature caption or the frame. A fault in the frame would stay hidden until the header cell is right again. Once the sieve table is a test of its own, the same `ASSERT_NE` ends only that test, and the remaining sections still report.

The version text has the opposite problem. `Text` returns whatever `FindText` finds, which is null for a missing text. The present lines pass that pointer to `ExpectAt` and then read `version->state.font.escapement` directly. A fatal assertion inside a helper can only end the helper, not the test that calls it, so nothing stands between a missing version text and a null dereference. That would probably take down the whole test program. An `ASSERT_NE(version, nullptr)` before the first use turns this into an ordinary failure of one test.

The sections cannot simply be cut apart, because they share set-up and two derived heights. I therefore put the set-up into a fixture, `GradingPageA`. Its `SetUp` asserts that the record's page letters are "A", makes the page, takes the printable rectangle and prints. It then calls `PrintHeaderBlock` and works out `headerBottom` and `bodyTop` with the expressions that the long test uses now. The order of these calls stays as it is, so `ChartRect` is still read after `PrintHeaderBlock`, and a fatal failure in `SetUp` keeps the test body from running.

One example shows that the expected positions do not move. Suppose `PrintHeaderBlock` returns -3000. Then `headerBottom` is -3400, the chart has to run from -4200 down to -11000, and `bodyTop` is -12200. The first mass is looked for at (4200, -13000), and the "Summe:" row, eight rows of 320 and a gap of 100 lower, at -15660. The present body and the fixture give the same numbers, because only the place where they are computed changes.

`bodyTop` is still derived from the chart's bottom edge and not from `BodyRect.top`. This matters because the chart test compares `BodyRect.top` with it. If the fixture took `bodyTop` from `BodyRect`, that comparison would compare a value with itself and check nothing. The chart rectangle is likewise compared with a value built from `headerBottom`, so both checks keep their strength.

A smaller option would be to leave the one test in place and put a `SCOPED_TRACE` before each section. That would label the failures, but a fatal one would still cut off everything behind it. Turning each `ASSERT_NE` into an `EXPECT_NE` would be worse, since the lines behind them dereference the pointer. Separate tests solve both problems, and the assertions can stay fatal where a pointer is needed.

The fixture draws the page anew for each test instead of keeping one drawing for the whole suite. A shared drawing would save some work, but the new repaint test clears the records and prints again, and this must not disturb its neighbours. The cost is one page drawing on a recording context per test. The sample records themselves are loaded once and kept by the test support, so the sample data is not read from disk again each time.

Lifetime needs some care. `CDruckSeite` does not own its record and reads it at drawing time, so the record must outlive the page. In the fixture `record` is declared before `page`, which means that it is constructed first and destroyed last. I note this in a comment, because the order of the members looks arbitrary otherwise. The members keep the names of the former locals, so the checks read the same as before.

Two searches in the sieve table are written out as loops with a `break`. One takes the first text at a given point, the other takes the first "4.0" in the sieve column. Both become calls of a small template, `FirstTextOut`, which returns the first `TextOut` that a predicate accepts, or null. The conditions are unchanged. In particular, the sieve search still matches on text and x alone, and `ExpectAt` then checks the y. Putting the y into the search would accept a later match and so weaken the check.

`DrawOrderAndFonts` builds the same record, page and context by hand, so it moves to the fixture as well, and its checks stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which is why the fixture does not take the name `PageA`. The test over the sample data builds many pages of its own and stays a plain `TEST` in `PageA`. The visible effect is that a filter on the old name of either moved test no longer matches.

The new case closes a gap in what is covered. `EveryPageOfTheSampleDataStaysOnThePageAndLeavesTheContextAsFound` goes through the sample records as they are loaded. The grading record additionally carries characteristic values, evaluated requirement rows and a remark of two lines, and the present tests check those only for position, order and font. The new test applies `OutsidePage` and `StateIsAsConstructed` to this fuller page, prints it a second time and compares the texts. These expectations follow from what `CDruckSeite` promises: it draws inside the page rectangle, lays everything out anew and leaves the context as it found it.

For the repaint I compare the texts and not the full records, as the comparison over the sample pages probably does too. The state is checked again after the second drawing, because an unbalanced save or a font left selected could show up only when a page object is used again. Comparing points as well would be stricter, but the position tests already pin the first drawing, and I prefer to keep this case to the stated promise.

To verify the work, I need to confirm that each present expectation turns up once in the new tests with the same numbers. Removing the version text from a local build should then fail `VersionTextAndNoPageNumber` cleanly, along with the draw-order test that also looks for it, while the frame test still passes. Changing the header cell "Siebgröße" should fail `SieveTable` and the draw-order test, with the remark and frame tests unaffected. That independence between sections is the purpose of the split.

@@ -44,17 +44,48 @@
     EXPECT_EQ(r->state.textAlign, align) << r->text;
 }
 
+// The first TextOut the predicate accepts, for texts that may stand on the page more than
+// once; null when there is none.
+template <typename Match>
+const DcRecord* FirstTextOut(const RecordingDeviceContext& dc, const Match& match)
+{
+    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
+        if (match(*r))
+            return r;
+    return nullptr;
+}
+
+// The grading record's page A, drawn on the typical printer anew for each test, with the
+// heights its sections hang from.
+class GradingPageA : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PageLettersOf(record), "A");
+        page = MakePage(record);
+        rect = PrintableRect(dc);
+        page->PrintPage(dc, rect);
+
+        std::vector<std::string> items;
+        std::vector<std::string> lines;
+        headerBottom = -400 + page->PrintHeaderBlock(items, lines);
+        bodyTop = page->Layout().ChartRect.bottom - 1200;
+    }
+
+    // The page reads the record whenever it draws: the record is declared first to outlive it.
+    const CVersuch record = GradingRecord();
+    std::unique_ptr<CDruckSeite> page;
+    RecordingDeviceContext dc{TypicalPrinter()};
+    Rect rect;
+    int headerBottom = 0; // y under the header block
+    int bodyTop = 0;      // y where the sections under the chart begin
+};
+
 } // namespace
 
-TEST(PageA, ItemsStandWhereThePageGivesThem)
-{
-    const CVersuch record = GradingRecord();
-    ASSERT_EQ(PageLettersOf(record), "A");
-    auto page = MakePage(record);
-    RecordingDeviceContext dc(TypicalPrinter());
-    const Rect rect = PrintableRect(dc);
-    page->PrintPage(dc, rect);
-
+TEST_F(GradingPageA, TitleAndHeaderBlock)
+{
     // Title under the logo box; the header block at (L + 300, T - 100), values 20 mm right.
     const DcRecord* title = Text(dc, "KORNSUMMENLINIE");
     ExpectAt(title, 14900, -2192, TextAlign::Center | TextAlign::Top);
@@ -70,70 +101,86 @@
     // Operator, plant, customer, a gap of 120, then the test type.
     ExpectAt(Text(dc, "Prüfart:"), 1500, -400 - 4 * 330 - 120, 0);
     ExpectFont(Text(dc, "DIN EN 12620 "), "Courier New", 330);
-
+}
+
+TEST_F(GradingPageA, ChartAndBodyHangUnderTheHeaderBlock)
+{
     // The chart hangs 8 mm under the header block and keeps its height; the body 12 mm under it.
-    std::vector<std::string> items;
-    std::vector<std::string> lines;
-    const int headerBottom = -400 + page->PrintHeaderBlock(items, lines);
     const Rect& chart = page->Layout().ChartRect;
     EXPECT_EQ(chart, (Rect{3300, headerBottom - 800, 18100, headerBottom - 800 - 6800}));
-    const int bodyTop = chart.bottom - 1200;
     EXPECT_EQ(page->Layout().BodyRect.top, bodyTop);
-
-    // Sieve table: header cells word-wrapped into their columns, numbers right-aligned.
+}
+
+TEST_F(GradingPageA, SieveTable)
+{
+    // Header cells word-wrapped into their columns, numbers right-aligned.
     const DcRecord* sizeHeader = Text(dc, "Siebgröße");
     ASSERT_NE(sizeHeader, nullptr);
     EXPECT_EQ(sizeHeader->kind, DcRecordKind::DrawText);
     EXPECT_EQ(sizeHeader->rect, (Rect{1500, bodyTop - 50, 2900, bodyTop - 800}));
     EXPECT_EQ(sizeHeader->format, 0x811u);
-    const DcRecord* firstMass = nullptr;
-    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
-        if (r->points[0] == Point{1500 + 2700, bodyTop - 800}) {
-            firstMass = r;
-            break;
-        }
+    const Point firstMassCell{1500 + 2700, bodyTop - 800};
+    const DcRecord* firstMass =
+        FirstTextOut(dc, [&](const DcRecord& r) { return r.points.at(0) == firstMassCell; });
     ASSERT_NE(firstMass, nullptr);
     EXPECT_EQ(firstMass->text, "0.0");
     EXPECT_EQ(firstMass->state.textAlign, TextAlign::Right | TextAlign::Top);
     ExpectFont(firstMass, "Courier New", 330);
     // The first row's sieve, as the tower names it.
-    const DcRecord* firstSieve = nullptr;
-    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
-        if (r->text == "4.0" && r->points.at(0).x == 1500 + 700) {
-            firstSieve = r;
-            break;
-        }
+    const DcRecord* firstSieve =
+        FirstTextOut(dc, [](const DcRecord& r) { return r.text == "4.0" && r.points.at(0).x == 1500 + 700; });
     ExpectAt(firstSieve, 1500 + 700, bodyTop - 800, TextAlign::Center | TextAlign::Top);
     const int rows = 8;
     ExpectAt(Text(dc, "Summe:"), 2200, bodyTop - 800 - 320 * rows - 100, TextAlign::Center | TextAlign::Top);
-
-    // Dry sieving with a mass before sieving: three rows at R - 7500, then the
-    // characteristic values at R - 3200 from 7.2 mm under the body's top.
+}
+
+TEST_F(GradingPageA, SampleMasses)
+{
+    // Dry sieving with a mass before sieving: three rows at R - 7500.
     ExpectAt(Text(dc, "Probe vor Siebung [g]:"), 11900, bodyTop, TextAlign::Right | TextAlign::Top);
     ExpectAt(Text(dc, "Probe nach Siebung [g]:"), 11900, bodyTop - 640, TextAlign::Right | TextAlign::Top);
+}
+
+TEST_F(GradingPageA, CharacteristicValues)
+{
+    // At R - 3200 from 7.2 mm under the body's top, the requirement under its value.
     ExpectAt(Text(dc, "U [-]:"), 16200, bodyTop - 720, TextAlign::Right | TextAlign::Top);
     ExpectAt(Text(dc, "4.2"), 19100, bodyTop - 720, TextAlign::Right | TextAlign::Top);
     ExpectAt(Text(dc, "Soll >= 3 erfüllt"), 19100, bodyTop - 1020, TextAlign::Right | TextAlign::Top);
+}
+
+TEST_F(GradingPageA, ResultTableUnderTheCharacteristicValues)
+{
     // After "U" the list goes on 6.4 mm lower; the result table 4 mm under its end.
     const int afterValues = bodyTop - 720 - 640 - 320 - 320;
     ExpectAt(Text(dc, "Siebe [mm]"), 11400 + 800, afterValues - 400, TextAlign::Center | TextAlign::Top);
     ExpectAt(Text(dc, "Durchgang: "), 11400, afterValues - 750, TextAlign::Right | TextAlign::Top);
     ExpectAt(Text(dc, "1.2"), 11400 + 2200, afterValues - 750, TextAlign::Center | TextAlign::Top);
-
+}
+
+TEST_F(GradingPageA, RemarkAndSignature)
+{
     // Page-1 items: remark block at the bottom left, signature caption at the bottom right.
     ExpectAt(Text(dc, "Bemerkung:"), 1400, -27700 + 1890, TextAlign::Left | TextAlign::Bottom);
     ExpectAt(Text(dc, "Probe nach Regen"), 1400, -27700 + 1510, TextAlign::Left | TextAlign::Bottom);
     ExpectAt(Text(dc, "leicht feucht"), 1400, -27700 + 1210, TextAlign::Left | TextAlign::Bottom);
     ExpectAt(Text(dc, "Datum / Unterschrift"), 15850, -27400, TextAlign::Center | TextAlign::Bottom);
-
+}
+
+TEST_F(GradingPageA, VersionTextAndNoPageNumber)
+{
     // Version text reading upward in the left margin; a one-page report has no page number.
     const DcRecord* version = Text(dc, CDruckSeite::kVersionText);
+    ASSERT_NE(version, nullptr);
     ExpectAt(version, 1200, -27700, TextAlign::Left | TextAlign::Bottom);
     EXPECT_EQ(version->state.font.escapement, 2701);
     EXPECT_LT(version->lines.at(0).up.x, -0.99);
     EXPECT_EQ(dc.FindText("Seite 1 von 1"), nullptr);
-
-    // The frame closes the page with a 0.1 mm pen.
+}
+
+TEST_F(GradingPageA, FrameClosesThePage)
+{
+    // The last four lines, drawn with a 0.1 mm pen.
     const auto lineRecords = dc.Find(DcRecordKind::LineTo);
     ASSERT_GE(lineRecords.size(), 4u);
     const std::vector<Point> frame[] = {{{1200, -300}, {19400, -300}},
@@ -147,12 +194,8 @@
     }
 }
 
-TEST(PageA, DrawOrderAndFonts)
-{
-    const CVersuch record = GradingRecord();
-    auto page = MakePage(record);
-    RecordingDeviceContext dc(TypicalPrinter());
-    page->PrintPage(dc, PrintableRect(dc));
+TEST_F(GradingPageA, DrawOrderAndFonts)
+{
     const std::string bannerText = std::string("qalo ") + kProductVersion + " - Quarvel GmbH";
     const std::string order[] = {CDruckSeite::kVersionText,
                                  "KORNSUMMENLINIE",
@@ -184,6 +227,21 @@
     EXPECT_EQ(banner->points[0], (Point{19400 - 60, -27700 + 2850}));
     EXPECT_EQ(banner->state.font.escapement, 2700);
     EXPECT_EQ(banner->state.textAlign, TextAlign::Baseline | TextAlign::Left);
+}
+
+TEST_F(GradingPageA, StaysOnThePageAndIsTheSameWhenDrawnAgain)
+{
+    // With characteristic values, requirement rows and a remark the page still keeps to its
+    // rectangle and puts the context back.
+    EXPECT_EQ(OutsidePage(dc, rect), std::vector<std::string>{});
+    EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
+
+    // A preview repaint: the same page object draws the same texts.
+    const auto first = dc.Texts();
+    dc.ClearRecords();
+    page->PrintPage(dc, rect);
+    EXPECT_EQ(dc.Texts(), first);
+    EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
 }
 
 TEST(PageA, EveryPageOfTheSampleDataStaysOnThePageAndLeavesTheContextAsFound)
